The options pages change settings without leaving any trace. A newly bound key can take the last key from another action. An output, aspect ratio or depth that a page does not offer is shown as something else and then replaced when the player leaves. A graphics set-up can also end differently from what was stored. When a player says that a setting "changed by itself", we have nothing to go on. Please have these pages write short diagnostic lines to standard error for these cases. What the pages show and store must stay as it is.

The common cause is that these pages resolve a mismatch by choosing something and moving on. That is reasonable behaviour for a menu, but the decision is lost the moment it is made. I want each such decision to leave one line that names the old and the new value, without touching the decision itself.

The key binding page is the clearest case. When the dialog closes with a key, the handler unbinds the action's present key, writes the new name into the second cell of the row, and calls BindKey. BindKey replaces whatever the code was bound to, so another action can lose its key at that point. Only the selected row's cell is rewritten, so the page itself gives no hint of the loss.

Take 'up' on key 'W', with 'Space' as the only key of 'fire', and let the player give 'Space' to 'up'. Under the present lines 'W' is unbound, 'Space' does 'up', and 'fire' is left with nothing, all without a word. Under the new lines the bindings end up the same, but one line says that 'up' goes from 'W' to 'Space', and a second says that 'fire' is left without a key because 'Space' was its last one.

The moment at which the old state is read matters here. I read KeyBinding(key) after the unbinding and before the new binding. If the player picks the key that the action already has, that key has just been emptied, so the action is not reported as displaced by itself. I then ask KeyFromAction(displaced) only after BindKey has run, so an action that still has another key is not reported as lost either. That question ignores case, which is safer than comparing the two action names as text.

An action can also have more than one key, and KeyFromAction gives only the lowest code. The present code unbinds that one and leaves any further key working, while the row shows just the new name. I ask KeyFromAction again after the unbinding and report the key it finds, unless it is the one being bound. This names the lowest remaining key rather than a full list, which is enough to explain why an old key still works.

On the audio page the loop selects a device when its name equals `current`. If no name matches, the box stays on the default entry. I add a line after the loop for a non-empty `current` with index 0 still selected. With a setting of 'Headset' and two other devices, it says that 'Headset' is not among the 2 devices found and that the page shows 'Default'.

That fallback has a consequence worth tracing. UpdateSettings, called with confirmDriver 1, compares the selected output with the one in the setting. For the missing headset the selected output is the empty name, which differs from 'Headset', assuming AudioOutputOf returns the device name as it stands, which it probably does. So leaving the page is enough to reach the branch that changes the driver setting. I log the old setting and the new output at the top of that branch, while Audio_Driver still holds the old value.

I am tempted to keep the missing device in the setting instead, but that would be a change of behaviour and deserves its own decision. The diagnostic lines are useful whichever way that goes. I also keep the volumes out of the log. UpdateSettings stores them on every call, and a held slider reports on each tick, so logging them would bury the lines that matter.

The graphics page has the same pattern with depth. Only 0, 16 and 32 have entries of their own, and anything else selects index 0. With Graphics_Depth at 24 the page shows Windowed, and SaveSettings then stores 0 times 16, which is 0. The new check compares SelectedIndex times 16 with the setting, so 0, 16 and 32 stay quiet and 24 gives a line. The aspect ratio gets the matching check, comparing the selected text with Graphics_Aspect.

For saving, I take a reading of the six graphics values before anything is stored and another one afterwards, and log the entries that differ. The alternative is a comparison beside each assignment, but that would mix logging into every storing line and make it easy to forget one. With two readings the assignments stay exactly as they are. For the depth example the line reads "settings stored: depth 24 -> 0", and if no value differs it says that the settings are stored without a change.

SaveSettings also skips the window size when the chosen text does not parse, for example when the list is empty. That is intended, but from outside it looks like a resolution that refuses to be saved. An else branch now reports the text that was refused and that the size stays as it was.

The order around the graphics set-up is deliberate. The changes are logged before the shader cache is cleared and before SetupGraphics runs, so if either of them fails badly, the last lines already tell what was asked for. After SetupGraphics I log what CurrentGraphics reports: driver name, width, height and depth, or that there are no graphics at all. These come from the context and not from the settings, because the difference between the two is precisely what one wants to know.

For the destination I use std::clog with std::endl, so each line is flushed at once. The program probably has a log of its own, and if so the single helper LogOptions is the one place to redirect. On a platform where a windowed program has no standard error the lines simply go nowhere, which does no harm. Each line starts with "Options" and the page's name so that it can be found among other output.

A test should pin down the key case first: with 'Space' as the only key of 'fire', binding it to 'up' must give the line about 'fire', and binding an action to the key it already has must not. Next come a depth of 24 against 32 on opening the page, and a save whose line names just the values that differ. Existing checks on AspectFor, ParseResolution and RebindableActions should be unaffected, since I leave those functions alone. The tests should also confirm that the stored values are the same as before.

@@ -8,6 +8,7 @@
 #include "frontend/OptionsScreens.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Engine.h"
 #include "core/GameINIFile.h"
@@ -42,6 +43,37 @@
   // An index outside the choices gives an empty text, which ParseResolution refuses.
   int i = box.SelectedIndex;
   return i >= 0 && size_t(i) < box.Choices.size() ? box.Choices[size_t(i)] : "";
+}
+
+// One line on the standard error stream, opened by the page it is about. Meant for what happens
+// once per visit or per choice; a held slider reports on each tick and stays out of it.
+void LogOptions(const std::string& page, const std::string& message) {
+  std::clog << "Options, " << page << ": " << message << std::endl;
+}
+
+// Settings as (name, value) texts.
+using TReading = std::vector<std::pair<std::string, std::string>>;
+
+// The graphics settings as they stand. The order is fixed, so two readings can be compared entry
+// by entry.
+TReading GraphicsReading(const TGameINIFile& cfg) {
+  return {{"window size", std::to_string(cfg.Graphics_Width) + " x " + std::to_string(cfg.Graphics_Height)},
+          {"aspect", "'" + cfg.Graphics_Aspect + "'"},
+          {"depth", std::to_string(cfg.Graphics_Depth)},
+          {"quality", std::to_string(cfg.Graphics_Quality)},
+          {"smoothing", std::to_string(cfg.Graphics_Smooth)},
+          {"shaders", std::to_string(cfg.Graphics_Shaders)}};
+}
+
+// "depth 0 -> 32, shaders 0 -> 1" for two readings that differ in these; empty when they are equal.
+std::string ChangedEntries(const TReading& before, const TReading& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    if (!text.empty()) text += ", ";
+    text += after[i].first + " " + before[i].second + " -> " + after[i].second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,12 +167,27 @@
     if (key != 0 && validRow) {
       const std::string& action = _optionsInputKeyData[size_t(row)].second;
       // An action with no key has nothing to unbind (code 0 is no key).
-      if (int old = KeyFromAction(action); old != 0) UnBindKey(old);
+      const int old = KeyFromAction(action);
+      if (old != 0) UnBindKey(old);
+      // Both are read between the unbinding and the new binding: the action's own old key is gone
+      // by now, and what the new key did so far is still there.
+      const int further = KeyFromAction(action);
+      const std::string displaced = KeyBinding(key);
       if (auto cells = ObjectCast<TListMenuRow>(_listBox->Items[size_t(row)]); cells && cells->Cells.size() > 1)
         cells->Cells[1] = IdentFromKey(key);
       // Must come after the unbinding: if the player picks the key the action already has, the
       // other order would remove it again.
       BindKey(key, action);
+      LogOptions("key bindings",
+                 "'" + action + "' goes from key '" + IdentFromKey(old) + "' to '" + IdentFromKey(key) + "'");
+      // The row shows one key only, so a further one that still works is easily missed.
+      if (further != 0 && further != key)
+        LogOptions("key bindings", "'" + action + "' also stays on key '" + IdentFromKey(further) + "'");
+      // BindKey replaces what the key did before. Asked after the binding, so an action that still
+      // has another key is not reported.
+      if (!displaced.empty() && KeyFromAction(displaced) == 0)
+        LogOptions("key bindings",
+                   "'" + displaced + "' is left without a key, as '" + IdentFromKey(key) + "' was its last one");
     }
   }
   return 0;
@@ -171,6 +218,11 @@
     _outputs.push_back(device);
     _driverBox->AddItem(MenuFitText(device, room), nullptr);
   }
+  // The box then looks just as it does for a setting that asks for the default.
+  if (!current.empty() && _driverBox->SelectedIndex == 0)
+    LogOptions("audio", "output '" + current + "' of the settings is not among the " +
+                            std::to_string(_outputs.size() - 1) + " devices found, the page shows '" +
+                            DEFAULT_OUTPUT + "'");
   TTextMenuElement::Create("BGM Volume:", x, 90, this, 255, 255, 255);
   _bgmBox = TSliderMenuElement::Create(x, 104, 159, 12, this);
   TTextMenuElement::Create("SFX Volume:", x, 132, this, 255, 255, 255);
@@ -208,6 +260,10 @@
   const bool chosen = index >= 0 && size_t(index) < _outputs.size();
   const std::string output = chosen ? _outputs[size_t(index)] : "";
   if (confirmDriver == 1 && chosen && output != AudioOutputOf(cfg->Audio_Driver)) {
+    // Leaving the page is enough to get here when the setting names a missing device, since the
+    // box then stands on the default.
+    LogOptions("audio", "output changes at the next start, from setting '" + cfg->Audio_Driver + "' to '" +
+                            (output.empty() ? DEFAULT_OUTPUT : output) + "'");
     TMessageBoxMenuDialog::Create("Audio driver changes will not take effect until the game has been restarted.",
                                   "Restart Required", {"Ok"}, 0);
     // The empty name is this page's own mark for the default; the setting holds
@@ -298,6 +354,15 @@
   // Entries 0, 1 and 2 stand for depths 0, 16 and 32, and SaveSettings turns them back by
   // multiplying by 16, so their order matters. Another depth shows as Windowed and is saved as 0.
   if (cfg) _depthBox->SelectedIndex = cfg->Graphics_Depth == 16 ? 1 : cfg->Graphics_Depth == 32 ? 2 : 0;
+  // A box that cannot show its setting shows another choice, and Back stores what is shown.
+  if (cfg && SelectedChoice(*_aspectBox) != cfg->Graphics_Aspect)
+    LogOptions("graphics", "aspect ratio '" + cfg->Graphics_Aspect +
+                               "' of the settings is not offered, the page shows '" + SelectedChoice(*_aspectBox) +
+                               "'");
+  if (cfg && _depthBox->SelectedIndex * 16 != cfg->Graphics_Depth)
+    LogOptions("graphics", "depth " + std::to_string(cfg->Graphics_Depth) +
+                               " of the settings is not offered, the page shows '" + SelectedChoice(*_depthBox) +
+                               "'");
 
   TTextMenuElement::Create("Graphics Quality:", x, 142, this, 255, 255, 255);
   _qualityBox = TSliderMenuElement::Create(x, 156, 159, 12, this);
@@ -341,20 +406,36 @@
   TGameINIFile* cfg = Settings();
   if (!cfg) return;
   int width = 0, height = 0;
+  const TReading before = GraphicsReading(*cfg);
   // A list without modes (no display) leaves the window size alone.
   if (ParseResolution(SelectedChoice(*_resolutionBox), width, height)) {
     cfg->Graphics_Width = width;
     cfg->Graphics_Height = height;
+  } else {
+    LogOptions("graphics", "no usable resolution in '" + SelectedChoice(*_resolutionBox) +
+                               "', the window size stays as it was");
   }
   cfg->Graphics_Aspect = SelectedChoice(*_aspectBox);
   cfg->Graphics_Depth = _depthBox->SelectedIndex * 16;
   cfg->Graphics_Quality = _qualityBox->Value;
   cfg->Graphics_Smooth = _smoothBox->Checked;
   cfg->Graphics_Shaders = _shaderBox->Checked;
+  // Written before the calls below, so that a failure in them is preceded by what was asked for.
+  const std::string changes = ChangedEntries(before, GraphicsReading(*cfg));
+  LogOptions("graphics", changes.empty() ? "settings stored without a change" : "settings stored: " + changes);
   // Both run on each save, even with _changed at 0, so a change to a check box alone also drops
   // the cached shaders.
   ClearShaderCache(0);
   ClearShaderEntityList();
   // SetupGraphics is given no arguments, so the settings are stored before this call.
-  if (_changed == 1 && GameEngine) GameEngine->SetupGraphics();
-}
+  if (_changed == 1 && GameEngine) {
+    GameEngine->SetupGraphics();
+    // The context is asked, not the settings, since the two may differ.
+    if (GraphicsRef graphics = CurrentGraphics())
+      LogOptions("graphics", "set up again with " + graphics->Driver().ToString() + " at " +
+                                 std::to_string(graphics->Width()) + " x " + std::to_string(graphics->Height()) +
+                                 ", depth " + std::to_string(graphics->GetSettings().Depth));
+    else
+      LogOptions("graphics", "no graphics after the new set-up");
+  }
+}
